The calibration tests put the receiver's pulses only on CTS, although the user can also select DSR, RI or DCD. Check that the measurement column shows the right lengths and marks for each of the four lines, so that a page tied to CTS is noticed.

The Calibration fixture fixes the input line in two places. It calls test::pulse_line with the levels alone, which puts the pulses on CTS by default, and it calls test::select_port(1, 0), where 0 is the CTS choice. A stage that ignored the selection and always read CTS would therefore pass every test built on this fixture. The program accepts 0 to 3 for CTS, DSR, RI and DCD, so three of the four choices go unmeasured here.

I give the constructor a second parameter for the line, with 0 as its default. The simulated line is built inside the constructor from the levels, so a member set afterwards, in the way low and high are adjusted, would come too late for it. The default leaves the calls that pass only levels on CTS. Both places have to follow the same number: if only select_port changed, the pulses would stay on a line that the stage is not reading. The modem-status bits for the four lines are consecutive, from 0x10 for CTS to 0x80 for DCD, so shifting pc::msr::cts by the line number gives the right mask and no table is needed. The program lambda runs after the constructor has returned, so it must capture the number by value.

For line 1, the present setup has no way to ask for DSR: the mask is 0x10 and the selection is 0. With the parameter, the mask becomes 0x20 and the selection 1. For line 0, both values are what they are today.

The test should send 100 ms up, 900 ms down and 200 ms up on each line, and expect a Low mark at 100, a bare 900 and a High mark at 200. The closing 1 ms level does not end within the script, so row 8 has to stay empty. Each check should also print the line number, because otherwise a failure inside the loop would not say which input is affected.

@@ -42,14 +42,16 @@
   std::uint8_t impuls_after = 0;
   std::uint8_t low_after = 0, high_after = 0;
 
-  // The stage on its own, COM1 CTS behind the given line, from the first tick at 0 ms.
-  explicit Calibration(std::vector<test::Level> levels) {
+  // The stage on its own, the levels on one input line of COM1 from the first tick at 0 ms.
+  // line counts as pi does: 0 CTS, 1 DSR, 2 RI, 3 DCD; their MSR bits follow one another.
+  explicit Calibration(std::vector<test::Level> levels, int line = 0) {
     options.limit_ms = 1000;  // the script and one second more
     // The durations have to be summed before the next statement moves levels away.
     for (const test::Level& level : levels) options.limit_ms += level.duration_us / 1000;
-    options.com[0] = test::pulse_line(std::move(levels));
-    options.program = [this] {
-      test::select_port(1, 0);
+    options.com[0] =
+        test::pulse_line(std::move(levels), static_cast<std::uint8_t>(pc::msr::cts << line));
+    options.program = [this, line] {
+      test::select_port(1, line);
       // The globals are set when the run begins, not in the constructor, so members changed after
       // construction still count. They must be in place before kalibrierung() starts.
       low_m = low;
@@ -129,6 +131,18 @@
       EXPECT_EQ(column(r.screen, 5 + static_cast<int>(i)), c.rows[i]) << c.name << " " << i;
     }
     EXPECT_EQ(r.screen.at(60, 5).attr, 0x31) << c.name;  // blue on cyan
+  }
+}
+
+// The pulses stand on the selected line alone, so a page that read another would show no length.
+TEST(CalibrationColumn, MeasuresTheSelectedLine) {
+  for (int line = 0; line < 4; ++line) {
+    Calibration cal({up_ms(100), down_ms(900), up_ms(200), down_ms(1)}, line);
+    const sim::Result r = cal.go();
+    EXPECT_EQ(column(r.screen, 5), "  Low-OK 100") << line;
+    EXPECT_EQ(column(r.screen, 6), " 900") << line;
+    EXPECT_EQ(column(r.screen, 7), " High-OK 200") << line;
+    EXPECT_EQ(column(r.screen, 8), "") << line;
   }
 }
 
